Working out a window's shape should cost only what the mask can actually change. Today, for every row beside the always-inside rectangle, `LaidOutMaskShape` assembles a pixel row as wide as the window and tests all of it, although the middle is known to be inside. Without a mask it still fills bitmaps with the inside colour and reads them back, just to find that the whole window belongs to the shape. Make rows beside the rectangle cost only their side parts, and answer the no-mask case without any pixels. The resulting shapes must stay exactly the same.

`LaidOutMaskShape` already lays the mask out only in the parts around `inner`, the clipped always-inside rectangle. The rows beside that rectangle lose much of that benefit afterwards. For each of them the loop copies the left and right parts into `row`, a bitmap of `window.width` by 1, and then `RowSpans` tests every pixel of it. The pixels between the two parts are `kInside` from the moment `row` is created and nothing overwrites them, so testing them can only confirm what `inner` already says.

The numbers show how lopsided this is. Take a 567 by 455 window whose rectangle is 3,4 to 564,452, which is what the header's own example of `maskrectarea` gives at that size. There are 448 rows beside the rectangle, and each is tested over 567 pixels, about 254,000 tests in total. The mask can only influence three pixels on either side, so 6 tests per row, or 2,688 altogether, are enough. The rest grows with the window and never affects the answer.

The case without a mask has a similar problem. The `laidOut` lambda creates its bitmap filled with `kInside` and skips `LayOutPicturePart` when `mask` is null, so the pixels are written only to be read back as inside. When the rectangle is empty, `inner` is set so that all rows lie above it, and that bitmap is then as large as the window. The system menu passes an empty rectangle together with a mask picture that may be null, so a popup skin without a mask takes exactly this path. A 200 by 300 popup fills and tests 60,000 pixels to arrive at 300 copies of the run 0 to 200.

For the side rows I want to work with runs instead of pixels: the runs of the left part, then one run for the rectangle, then the runs of the right part shifted by `inner.right`. `RowSpans` has the scanning loop I need, but it always starts a fresh vector and counts from zero. I therefore turn its body into `AppendRowSpans`, which takes the vector and an offset, and keep `RowSpans` as a thin wrapper so that its other calls stay as they are.

The detail that matters is joining. `Shape` promises runs that neither touch nor overlap, and `ShapeRectangles` emits one rectangle per run, so pushing three neighbouring runs would split one rectangle into three. `AppendSpan` handles this by lengthening the last run when the new one starts where it ends. Suppose the left part of a row is white, black, black and the right part is all black. The present code finds the single run 1 to 567. The new code finds 1 to 3, extends it to 564 with the rectangle, then to 567 with the right part, and ends with the same run. If the left part is black, black, white instead, both give 0 to 2 and 3 to 567, because the run ending at 2 does not touch the one starting at 3.

For a null mask I return early, right after the check for an empty window, with `window.height` rows that each hold the run 0 to `window.width`. At that point both dimensions are positive, so the run is never empty. The lambda then no longer needs to ask whether there is a mask, only whether the part has any pixels.

I considered keeping the pixel row and merely starting the scan near the edges, but a run may begin in the left part and finish in the right one, so the joining would be needed anyway and the copying would remain. An always-inside rectangle that reaches the window's edge makes a side part zero pixels wide. `AppendRowSpans` then adds nothing and the rectangle's own run stands alone. When `inner` is empty the loop over side rows does not execute at all.

Tests should pin equality with `ShapeFromMask` over a fully laid out mask, particularly with black and with white pixels directly against the rectangle on both sides, and with a rectangle flush with the window's edge. A null mask should give one full-width run per row, both with an empty rectangle and with a non-empty one.

@@ -10,9 +10,19 @@
 
 constexpr gfx::Pixel kInside = gfx::Rgb(0, 0, 0);
 
-std::vector<Span> RowSpans(gfx::ConstBitmapView mask, int y)
+// Adds a run that lies right of those in `spans`; one that touches the last of them lengthens it instead.
+void AppendSpan(std::vector<Span>& spans, Span span)
 {
-    std::vector<Span> spans;
+    if (!spans.empty() && spans.back().right == span.left) {
+        spans.back().right = span.right;
+    } else {
+        spans.push_back(span);
+    }
+}
+
+// Adds the runs of the mask's row `y`, moved right by `offset`.
+void AppendRowSpans(std::vector<Span>& spans, gfx::ConstBitmapView mask, int y, int offset)
+{
     const gfx::Pixel* row = mask.Row(y);
     int x = 0;
     while (x < mask.width) {
@@ -24,9 +34,15 @@
             ++x;
         }
         if (x > left) {
-            spans.push_back({left, x});
+            AppendSpan(spans, {left + offset, x + offset});
         }
     }
+}
+
+std::vector<Span> RowSpans(gfx::ConstBitmapView mask, int y)
+{
+    std::vector<Span> spans;
+    AppendRowSpans(spans, mask, y, 0);
     return spans;
 }
 
@@ -73,6 +89,11 @@
     if (window.width <= 0 || window.height <= 0) {
         return {{std::max(window.width, 0), std::max(window.height, 0)}, {}};
     }
+    if (!mask) {
+        // The whole window is inside: no pixels are needed to find that out.
+        const std::vector<Span> fullRow{Span{0, window.width}};
+        return {window, std::vector<std::vector<Span>>(static_cast<size_t>(window.height), fullRow)};
+    }
     const gfx::Rect whole{0, 0, window.width, window.height};
     gfx::Rect inner = alwaysInside.Intersect(whole);
     if (inner.Empty()) {
@@ -80,7 +101,7 @@
     }
     const auto laidOut = [&](gfx::Rect part) {
         gfx::Bitmap bitmap(std::max(part.Width(), 0), std::max(part.Height(), 0), kInside);
-        if (mask && !bitmap.Empty()) {
+        if (!bitmap.Empty()) {
             LayOutPicturePart(bitmap.View(), part, window, mask->View(), geometry);
         }
         return bitmap;
@@ -95,13 +116,13 @@
     for (int y = 0; y < inner.top; ++y) {
         shape.rows.push_back(RowSpans(above.View(), y));
     }
-    // A row beside the rectangle: its left part, the rectangle's width inside, its right part.
-    gfx::Bitmap row(window.width, 1, kInside);
+    // A row beside the rectangle: the runs of its left part, the rectangle's width as one run, the runs of its
+    // right part. Only the two parts' pixels are looked at; runs that meet at the rectangle's sides become one.
     for (int y = inner.top; y < inner.bottom; ++y) {
-        gfx::Pixel* pixels = row.View().Row(0);
-        std::copy_n(left.View().Row(y - inner.top), left.Width(), pixels);
-        std::copy_n(right.View().Row(y - inner.top), right.Width(), pixels + inner.right);
-        shape.rows.push_back(RowSpans(row.View(), 0));
+        std::vector<Span>& spans = shape.rows.emplace_back();
+        AppendRowSpans(spans, left.View(), y - inner.top, 0);
+        AppendSpan(spans, {inner.left, inner.right});
+        AppendRowSpans(spans, right.View(), y - inner.top, inner.right);
     }
     for (int y = inner.bottom; y < window.height; ++y) {
         shape.rows.push_back(RowSpans(below.View(), y - inner.bottom));
